When someone hands over an ordinary picture or document instead of a screen image file, the refusal only says that the file does not start with byte 253. That tells most users little. For a PNG, GIF or JPEG picture or a PDF document, the refusal should also say what the file is, so the mix-up is obvious at once. Other refusals keep their present wording.

ReadScreenImageBytes answers ImageFault::NoMark with one of two sentences. Empty input is called empty, and everything else is said not to start with the image mark, byte 253. That second sentence is correct, but it speaks the language of the file format. The likeliest mistake is passing a modern picture, or a PDF such as PicturePdf makes from these same screens. The first bytes of those files already say what they are, and the present code makes no use of them.

I keep the existing sentence whole and let it continue with the recognised kind: "but a PNG picture", for example. The alternative is a separate sentence for each format, in the manner of "it is empty, not a screen image file". That would drop the remark about the image mark, and a test or script that looks for the present wording would then fail on these files. Continuing the sentence keeps the old text as a prefix, and ScreenImageRead needs no new field, so callers go on reading `ok` and `error` as they do now.

The formats go in a small table of opening bytes and names, searched by a helper that returns an empty string_view when nothing matches. I limit the table to PNG, PDF, GIF and JPEG, whose openings are at least three bytes long. BMP opens with just the two letters BM, which plain text can also do, and a wrong guess would be worse than the general sentence. The comparison has to check the length before it calls memcmp, because a file may be shorter than the opening it is compared with. The same check covers empty input: no opening fits into zero bytes, so its sentence stays as it is.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the error is "it is not a screen image file (it does not start with the image mark, byte 253)". With the change, the same text is followed by " but a PNG picture". A file holding the text "hello" matches no entry and gets the present sentence unchanged. So does a PNG cut off after four bytes, since the full eight-byte signature is required.

The lookup runs only inside the NoMark branch, so a file that does start with byte 253 never reaches it, and the header and segment errors are untouched. A test should pin down the full sentence for each of the four formats, with `ok` still false. It should also cover a truncated PNG signature, unrecognised text and empty input, each with its present wording. The JPEG case deserves particular care because all its opening bytes are above 127; memcmp compares them as unsigned bytes, so the signedness of char does not matter.

@@ -7,11 +7,39 @@
 #include "convert/screen_picture.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/image_file.h"
 #include "platform/picture.h"
 
 namespace {
+
+// A kind of file easily passed by mistake for a screen image file, known by its first bytes.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Only formats whose opening is long enough not to be met by chance; the two letters "BM" of a
+// BMP picture, for one, may just as well begin a text.
+constexpr OtherFormat OtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"%PDF-", "a PDF document"},
+    {"GIF8", "a GIF picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// The name of the format the bytes open with, empty when it is none of the table.
+std::string_view OtherFormatName(const std::vector<std::uint8_t>& bytes) {
+  for (const OtherFormat& format : OtherFormats) {
+    const std::size_t size = format.start.size();
+    if (bytes.size() >= size && std::memcmp(bytes.data(), format.start.data(), size) == 0) {
+      return format.name;
+    }
+  }
+  return {};
+}
 
 // The mask keeps the value to four digits, so the text and its end fit the buffer: 0x40 gives
 // "0040".
@@ -32,6 +60,12 @@
     result.error = bytes.empty() ? "it is empty, not a screen image file"
                                  : "it is not a screen image file (it does not start with the "
                                    "image mark, byte 253)";
+    // The sentence goes on with what the file is instead, where its first bytes tell.
+    const std::string_view name = OtherFormatName(bytes);
+    if (!name.empty()) {
+      result.error += " but ";
+      result.error += name;
+    }
   } else if (parts.fault == ImageFault::HeaderCut) {
     result.error = "it is cut short inside the header of a screen image file";
   } else if (parts.segment != DisplaySegment) {
